The install test covers one candidate with one home, and a portable copy only up to its first start. Nothing checks that a second candidate on the same machine starts from an unanswered bank, that answers travel with a portable folder that turns up at another path, or that a copy that cannot be written keeps its bank in the candidate's home. These are the promises candidates rely on for their recorded answers. Please cover those situations with the really installed program, keep every present check, and leave nothing behind that the temporary folder cannot remove.

The header comment of this test lists what it promises: the first start makes the candidate's bank in the home, a recorded answer survives the next start, the install tree stays the same, and a portable copy keeps its bank beside the program. Each promise concerns where a candidate's answers live, so a gap here means that answers could be mixed up or lost without any failure. Three situations are missing from that list, and all three are ordinary ways to use the program.

The first is a shared machine. The tree under `m_root` is installed once, and each candidate has a separate home. The bank must be made per home from the pristine one. If a bank or a key were ever shared between homes, a single home would not show it, because one candidate always finds their own answers.

The second is the portable copy after its first start. The present case ends by opening the bank in `portable` and checking that `tab_hist` exists, with an expected count of 1. That shows the bank was opened there, but no answer is recorded in it and the folder never changes its path. A stick is mounted at a different path on another computer, so this is precisely what a portable user does next.

The third is a copy that cannot be written, such as one on a locked stick or a read-only share. `DataFolder.h` states the rule: data stays in the program folder only for a portable copy whose `data/` the program can write, and otherwise it goes to the user's folder. The portable case calls `setWritable(portable, true)` before it starts anything, so it only ever takes the writable side of that rule.

I want to test these through the installed program rather than by calling `chooseFolders` or `prepareUserData` directly. Those functions could be right while the start-up code passes them the wrong folder. The file already starts the real executable with a temporary home, so the existing `startProgram`, `recordAnswer` and `answersOf` helpers are enough to tell the story from the candidate's side.

For the shared machine, the order of the steps matters. I start the program for the first candidate and record an answer, and only then start it for the second. The second bank is therefore made after an answer already exists on the machine. With the first question as `id`, `answersOf(firstData, id)` must be 1 and `answersOf(secondData, id)` must be 0. A program that made the second bank from the first one, or opened the same file for both, would give 1 in the second place.

After that the second candidate answers as well. `recordAnswer` picks the lowest question id, and both banks come from the same pristine file, so it must return the same `id`. After one more start for the first candidate, both counts must be 1. If the two homes shared a bank, one file would hold both answers and the count would be 2.

For the portable copy, I carry on from where the present case stops. The open `db` is closed first, so that no connection of the test holds the bank when the folder moves. Then one answer is recorded in `portable`, the folder is renamed to `moved`, and the program starts from there with a home it has never seen. The expected values are 1 from `answersOf` on the moved folder and no `data` folder in the new home. Under the present lines the same run ends at the table check, so an answer lost in the move would go unnoticed.

The read-only copy needs the same preparation as the portable one: the program folder copied with `cp -r` and the executable placed in it. Rather than repeat those steps, I move them into a member function that takes the destination and returns false on failure. It has to be a member because it reads `m_root`, and returning a bool lets each case assert it with `QVERIFY` in its own body, where a failure ends that case.

Moving these steps also lets me correct their order. `cp -r` gives new folders the modes of their source, and the header says the install tree is made read-only. The present order calls `QFile::copy` into `portable` before `setWritable(portable, true)`, so an ordinary user can be refused when the tree has already lost its write permission. Making the copy writable first removes that dependence on which case ran before, and the executable still ends with mode 0755.

The read-only case then calls `setWritable(copy, false)`, takes `treeOf(copy)`, and starts the program. The bank must appear under the home with mode 0600, an answer recorded there must still count 1 after the next start, and the copy must be unchanged at the end. Comparing the whole tree also catches a stray log or journal written beside the program, which a check of the bank file alone would miss.

One limit comes from the platform: root can write into a folder whose write bits are cleared. For root the copy really is a writable portable copy, and the program is right to keep the bank there, so expecting it in the home would be wrong. I ask `QFileInfo` whether `data` is writable and skip with a clear message if it is. This tests the condition itself rather than a user id, so it also holds for any other user with that privilege.

Cleanup has to follow. `cleanupTestCase` currently gives write permission back only below `m_root`. The read-only copy lies beside that root in `m_dir`, so an ordinary user could not empty it and the temporary folder would stay on the disk. Restoring at the end of the new case would not help when a check fails halfway, since `QVERIFY` returns early. Restoring everything below `m_dir.path()` in `cleanupTestCase` covers `m_root`, the copy and any failure in between.

Each case uses homes of its own, so none depends on data left by another. The present checks all stay with the same expected values, and only the preparation of the portable copy changes shape. The header comment needs the two new promises and the extended one, because it is where a reader learns what this test guarantees. The cost is six more program starts, which seems fair for proving where the candidates' answers are kept.

@@ -1,7 +1,9 @@
 // The installed program: the install tree made into a temporary root and made read-only, run with a temporary
 // home. The first start makes the candidate's bank in the home from the pristine one, an answer recorded there is
-// still there after the next start, and the install tree is the same byte for byte; a portable copy keeps its
-// bank beside the program. The desktop entry is checked by the desktop's own validator.
+// still there after the next start, and the install tree is the same byte for byte; two candidates on one machine
+// each have a bank of their own. A portable copy keeps its bank beside the program, also when its folder moves; a
+// copy that cannot be written keeps the bank in the home. The desktop entry is checked by the desktop's own
+// validator.
 #include "bank/domain/TDM1.h"
 #include "bank/engine/Database.h"
 #include "bank/files/BankSettings.h"
@@ -109,6 +111,22 @@
     QTemporaryDir m_dir;
     QString m_root; // the install tree: m_root/usr/bin/examdesk ...
 
+    // The installed program folder with the program in it, writable: a copy on a stick. False when it was not made.
+    bool makePortableCopy(const QString &folder) const
+    {
+        QProcess copy;
+        copy.start(QStringLiteral("cp"),
+                   {QStringLiteral("-r"), m_root + QStringLiteral("/usr/share/examdesk"), folder});
+        if (!copy.waitForFinished() || copy.exitCode() != 0)
+            return false;
+        setWritable(folder, true); // first: cp takes the modes of a read-only install tree along
+        const QString program = folder + QStringLiteral("/examdesk");
+        if (!QFile::copy(m_root + QStringLiteral("/usr/bin/examdesk"), program))
+            return false;
+        setFileMode(program, 0755);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,7 +143,8 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
-    void cleanupTestCase() { setWritable(m_root, true); }
+    // Everything writable again, the read-only copy too, so that the temporary folder can be removed.
+    void cleanupTestCase() { setWritable(m_dir.path(), true); }
 
     void theInstalledProgramKeepsTheCandidatesDataInTheirHome()
     {
@@ -171,17 +190,39 @@
         QCOMPARE(treeOf(m_root), installed);
     }
 
+    void twoCandidatesOnOneMachineKeepTheirOwnBanks()
+    {
+        const QString program = m_root + QStringLiteral("/usr/bin/examdesk");
+        const QString firstHome = m_dir.filePath(QStringLiteral("candidate1"));
+        const QString secondHome = m_dir.filePath(QStringLiteral("candidate2"));
+        QDir().mkpath(firstHome);
+        QDir().mkpath(secondHome);
+        const QString firstData = firstHome + QStringLiteral("/.local/share/examdesk/");
+        const QString secondData = secondHome + QStringLiteral("/.local/share/examdesk/");
+
+        Run run = startProgram(program, firstHome);
+        QVERIFY2(run.exitCode == 0 && run.output.contains(QStringLiteral("ready_ms=")), qPrintable(run.output));
+        const QString id = recordAnswer(firstData);
+        QVERIFY(!id.isEmpty());
+
+        // The second candidate comes after the first has answered, and still starts from the pristine bank.
+        run = startProgram(program, secondHome);
+        QVERIFY2(run.exitCode == 0 && run.output.contains(QStringLiteral("ready_ms=")), qPrintable(run.output));
+        QCOMPARE(answersOf(firstData, id), 1);
+        QCOMPARE(answersOf(secondData, id), 0);
+
+        // Both answer the same question: each bank holds one answer, not two.
+        QCOMPARE(recordAnswer(secondData), id);
+        run = startProgram(program, firstHome);
+        QVERIFY2(run.exitCode == 0 && run.output.contains(QStringLiteral("ready_ms=")), qPrintable(run.output));
+        QCOMPARE(answersOf(firstData, id), 1);
+        QCOMPARE(answersOf(secondData, id), 1);
+    }
+
     void aPortableCopyKeepsItsBankBesideTheProgram()
     {
-        // The installed program folder with the program in it, writable: a copy on a stick.
         const QString portable = m_dir.filePath(QStringLiteral("portable"));
-        QProcess copy;
-        copy.start(QStringLiteral("cp"),
-                   {QStringLiteral("-r"), m_root + QStringLiteral("/usr/share/examdesk"), portable});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
-        QVERIFY(QFile::copy(m_root + QStringLiteral("/usr/bin/examdesk"), portable + QStringLiteral("/examdesk")));
-        setWritable(portable, true);
-        setFileMode(portable + QStringLiteral("/examdesk"), 0755);
+        QVERIFY(makePortableCopy(portable));
 
         const QString home = m_dir.filePath(QStringLiteral("home2"));
         QDir().mkpath(home);
@@ -192,6 +233,43 @@
         bank::Database db;
         db.open(portable + QStringLiteral("/data/ZOLQEB730618.db"), bank::bankKey(portable + QLatin1Char('/')));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='tab_hist'")).toInt(), 1);
+        db.close();
+
+        // The stick at another path, on a computer with another home: the answer came along.
+        const QString id = recordAnswer(portable + QLatin1Char('/'));
+        QVERIFY(!id.isEmpty());
+        const QString moved = m_dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(portable, moved));
+        const QString otherHome = m_dir.filePath(QStringLiteral("home3"));
+        QDir().mkpath(otherHome);
+        const Run next = startProgram(moved + QStringLiteral("/examdesk"), otherHome);
+        QVERIFY2(next.exitCode == 0 && next.output.contains(QStringLiteral("ready_ms=")), qPrintable(next.output));
+        QCOMPARE(answersOf(moved + QLatin1Char('/'), id), 1);
+        QVERIFY(!QFileInfo::exists(otherHome + QStringLiteral("/.local/share/examdesk/data")));
+    }
+
+    void aReadOnlyCopyKeepsTheBankInTheHome()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("readonly"));
+        QVERIFY(makePortableCopy(copy));
+        setWritable(copy, false);
+        if (QFileInfo(copy + QStringLiteral("/data")).isWritable())
+            QSKIP("this user can write into a read-only folder (root)");
+        const QMap<QString, QByteArray> before = treeOf(copy);
+
+        const QString home = m_dir.filePath(QStringLiteral("home4"));
+        QDir().mkpath(home);
+        const QString data = home + QStringLiteral("/.local/share/examdesk/");
+        Run run = startProgram(copy + QStringLiteral("/examdesk"), home);
+        QVERIFY2(run.exitCode == 0 && run.output.contains(QStringLiteral("ready_ms=")), qPrintable(run.output));
+        QCOMPARE(fileMode(bank::bankPath(data)), 0600);
+
+        const QString id = recordAnswer(data);
+        QVERIFY(!id.isEmpty());
+        run = startProgram(copy + QStringLiteral("/examdesk"), home);
+        QVERIFY2(run.exitCode == 0 && run.output.contains(QStringLiteral("ready_ms=")), qPrintable(run.output));
+        QCOMPARE(answersOf(data, id), 1);
+        QCOMPARE(treeOf(copy), before);
     }
 
     void theDesktopEntryIsValid()
